Aiming a step at a recorded route or entry is needlessly expensive when the known world holds few of them. Each miss costs fresh random draws, up to a hundred times over, and the step may still end on nothing. Sparse worlds should cost far less, and aiming should always succeed when something suitable is recorded. Each recorded candidate must stay equally likely, and with none recorded the step keeps its last draw as today. It is acceptable that a given seed then leads to a different sequence of operations once aiming has missed several times.

The three aiming helpers all work by rejection. They test the current indices against the known world, return if a route or entry is recorded there, and otherwise redraw and try again, up to `most_tries`, which is 100. A miss in `aim_at_route` costs two draws, a miss in `aim_at_core_route` costs one, and a miss in `aim_at_entry` costs three. Every try also calls `shared()` again to reach the same board.

This is cheap while the world is well filled. If half of the routes are recorded, a try hits with probability one half and the loop usually ends after one or two rounds. The cost grows as the world empties, because the expected number of tries is the inverse of the share of recorded things. Entries suffer most: there are 4 tables, 40 routes and 6 interfaces, so 960 places in which an entry can be recorded.

Take a world with a single recorded entry, at table 2, route 17, interface 3, so that its `intfs` is 8. Unless the first indices happen to fit, `aim_at_entry` hits it with a chance of 1 in 960 per try. In roughly nine cases out of ten it makes all 100 tries, spends 300 draws and still ends on a random place. With an empty world it always spends the 300 draws, although no number of draws can succeed.

The miss matters beyond its cost. The operations in the encaps, errors, routes and tables parts of the workload aim first and then look up the route or entry, and where it is absent a step makes a route instead. A failed aim therefore probably turns the intended operation into yet another route creation, so the expensive aims are also the ones that contribute least to the campaign.

The obvious alternative is to drop the draws and always select from the records. I decide against that, because a full selection has to read all 160 route records before it can choose fairly, whereas a well filled world answers after one or two tries. Lowering the cap alone is no better: it would save draws, but it would make aims fail more often in exactly the sparse worlds that are the problem.

So I combine the two. `most_tries` becomes 8, and a helper aims by selection only after those tries have missed. With half of the routes recorded, about one aim in 256 gets that far. With few recorded, the helper bounds the work: `aim_at_entry` spends at most 24 draws on tries and one more on the selection, where it can spend 300 today. The value 8 is a judgement about where a walk starts to beat further draws, and I would want a measurement before tuning it more finely.

The selection is `pick_recorded`. It takes a function that turns a `route_state` into a bit mask: one bit if the route is present, or the `intfs` bits for its entries. A first walk counts the set bits, one draw picks a number below that count, and a second walk stops at the route that holds the chosen bit. In the single-entry world the count is 1, the draw gives 0, and the second walk reaches table 2, route 17, where `std::countr_zero(8)` yields interface 3. The aim succeeds every time after at most 25 draws.

A slightly larger case shows the choice inside a mask. Suppose table 0, route 5 has `intfs` 5, meaning interfaces 0 and 2, and table 1, route 0 has `intfs` 16, meaning interface 4. The count is 3. A draw of 0 picks interface 0 of route 5. A draw of 1 clears the lowest bit of 5 and picks interface 2. A draw of 2 passes over the two bits of route 5 and picks interface 4 of route 0 in table 1.

The distribution has to stay fair, because a biased aim would silently shift the coverage of the campaign. A redraw that hits is uniform over the recorded things, since every place is equally likely to be drawn. The selection is uniform as well, apart from the negligible bias of the remainder that `number` already has. The loop still redraws after its last failed test, and that final draw is not tested. The selection simply overrides it, which keeps the result uniform.

The empty world needs care. If the count is 0, `pick_recorded` returns an empty `std::optional` without drawing, so it never takes a remainder by zero, and the indices keep their last draw as they do now. `aim_at_core_route` passes 1 as the number of tables, so its selection stays in table 0 just as its redraws do. For entries I mask `intfs` to the `interfaces` lowest bits, so the helper can only return an interface index that the draws could also produce. The two walks must see the same records. The step that aims is also the one that records results, so I expect no change between them, and the empty return at the end covers the remaining path.

One effect is visible from outside. The generator advances by a different number of draws once an aim has missed eight times, so a seed replays a different sequence of operations from that point on. Aims that hit within the eight tries consume exactly what they consume today. I see no way to avoid this, because the draws themselves are the cost. Anyone who keeps a seed to replay a particular failure has to know about it, and the checks on each operation do not depend on which route was chosen.

A test of this should fix three things. With one recorded entry, aiming must land on it for any seed. With nothing recorded, aiming must return with indices inside the bounds. With a handful of recorded entries, including several on one route, many aims should hit each of them about equally often. I also move the `shared()` call in front of each loop and correct the comment at the top of the file, which otherwise would still describe aiming as redraws with a cap and nothing more.

@@ -1,17 +1,20 @@
 /*
  * Runs one random operation of the crash workload against the library and checks what it left
  * behind. run draws a table, a route and an interface index, then chooses an operation by weights
- * that sum to 1000. The aim_at helpers redraw those indices until they land on a route or entry
- * that the shared known world records, with a cap on tries. arm_faults and heal set and undo
+ * that sum to 1000. The aim_at helpers redraw those indices a few times to land on a route or
+ * entry that the shared known world records, and after that many misses pick one by a walk over
+ * the records. arm_faults and heal set and undo
  * simulated platform faults, a shared-window growth limit and a route capacity. acknowledge checks
  * each route the operation touched against the state recorded for it and stores the new state.
  * expect ignores failures while a fault is armed.
  */
 #include "tests/crash/workload/step.h"
 
+#include <bit>
 #include <cerrno>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
@@ -22,9 +25,57 @@
 namespace crash {
 namespace {
 
-// The cap ends aiming when no recorded route or entry is found; the indices then keep their last
-// draw.
-constexpr uint32_t most_tries = 100;
+// Drawing goes first, because it soon hits while many routes or entries are recorded. After so many
+// misses they are probably few, and a walk over the records costs less than further draws.
+constexpr uint32_t most_tries = 8;
+
+// A bit that is set in the mask of a route.
+struct recorded_spot {
+    uint32_t table;
+    uint32_t route;
+    uint32_t bit;
+};
+
+// The masks to pick from: one bit for a recorded route, or a bit for each of its recorded entries.
+uint32_t presence_bit(const route_state &state) {
+    return state.present != 0 ? 1U : 0U;
+}
+
+uint32_t entry_bits(const route_state &state) {
+    return state.intfs & ((1U << interfaces) - 1U);
+}
+
+// Picks one of the bits set in the masks of the first `in_tables` tables, each with the same
+// chance, for a single draw. Empty, and nothing is drawn, when no bit is set.
+template <class MaskOf>
+std::optional<recorded_spot> pick_recorded(generator &random, uint32_t in_tables, MaskOf mask_of) {
+    const auto &recorded = shared().known.route;
+    uint32_t all = 0;
+    for (uint32_t t = 0; t < in_tables; ++t) {
+        for (const route_state &state : recorded[t]) {
+            all += static_cast<uint32_t>(std::popcount(mask_of(state)));
+        }
+    }
+    if (all == 0) {
+        return std::nullopt;
+    }
+    uint32_t skip = static_cast<uint32_t>(random() % all);
+    for (uint32_t t = 0; t < in_tables; ++t) {
+        for (uint32_t r = 0; r < routes; ++r) {
+            uint32_t mask = mask_of(recorded[t][r]);
+            const uint32_t here = static_cast<uint32_t>(std::popcount(mask));
+            if (skip >= here) {
+                skip -= here;
+                continue;
+            }
+            for (; skip != 0; --skip) {
+                mask &= mask - 1;  // clears the lowest set bit
+            }
+            return recorded_spot{t, r, static_cast<uint32_t>(std::countr_zero(mask))};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,36 +127,52 @@
 }
 
 void step::aim_at_route() {
+    const world &known = shared().known;
     for (uint32_t tries = 0; tries < most_tries; ++tries) {
-        if (shared().known.route[table_][route_].present != 0) {
+        if (known.route[table_][route_].present != 0) {
             return;
         }
         table_ = number(tables);
         route_ = number(routes);
+    }
+    // With no route recorded, the indices keep their last draw.
+    if (const auto found = pick_recorded(random_, tables, presence_bit)) {
+        table_ = found->table;
+        route_ = found->route;
     }
 }
 
 void step::aim_at_core_route() {
     // Core routes are looked for in table 0 only, so only the route index is redrawn.
     table_ = 0;
+    const world &known = shared().known;
     for (uint32_t tries = 0; tries < most_tries; ++tries) {
-        if (shared().known.route[table_][route_].present != 0) {
+        if (known.route[table_][route_].present != 0) {
             return;
         }
         route_ = number(routes);
     }
+    if (const auto found = pick_recorded(random_, 1, presence_bit)) {
+        route_ = found->route;
+    }
 }
 
 void step::aim_at_entry() {
+    const world &known = shared().known;
     for (uint32_t tries = 0; tries < most_tries; ++tries) {
         // intfs holds one bit per interface, and bit interface_ says whether the entry is
         // recorded.
-        if ((shared().known.route[table_][route_].intfs >> interface_ & 1U) != 0) {
+        if ((known.route[table_][route_].intfs >> interface_ & 1U) != 0) {
             return;
         }
         table_ = number(tables);
         route_ = number(routes);
         interface_ = number(interfaces);
+    }
+    if (const auto found = pick_recorded(random_, tables, entry_bits)) {
+        table_ = found->table;
+        route_ = found->route;
+        interface_ = found->bit;
     }
 }
 
